Loading the display settings accepts font values that describe no font. A blank font name, a font size of zero or below, and a red, green or blue value outside 0 to 255 all come through as stored. They are then written back at the next save, so one bad entry in the store survives from run to run. Such a value should give its usual default, as a font number that cannot be read already does. Usable font values must load exactly as they do today, and loading must leave an existing entry in the store untouched.

The font part of `loadSettings` checks less than it seems to. `fontName` is whatever text sits under `name`, and `fontSize`, `fontRed`, `fontGreen` and `fontBlue` go through `readInt`, which returns the fallback only when the conversion fails. Any text that converts to an `int` is accepted, whether or not it makes sense for a font. An empty or blank name passes as well, because nothing looks at it after `toString()`.

`writeDefault` does not help here, because it tests only whether the key exists. A key holding a blank name or a size of 0 exists, so no default is written over it. The main form loads these settings into `m_settings` and later hands the same member to `saveSettings`, so a bad value is probably stored again at every close and never corrects itself.

Take a store with `size` set to `-3`, `red` set to `300` and `name` set to two spaces. Today `fontSize` becomes -3, `fontRed` becomes 300 and `fontName` is the two spaces. With the checks in place the three fields take the values of the default-constructed `TavoSettings`: 8, 0 and the default font name. A store with `size` 11 and `red` 255 gives 11 and 255 both before and after, since both numbers are within the limits.

I want the limits in small readers beside `readInt`, one for each meaning: a font name, a font size and a colour part. The number readers still call `readInt`, so text that does not convert is handled as before and only the result gets a second look. Putting the limits into `readInt` itself would be wrong, because it is a general reader and other settings have other valid numbers. Writing the comparisons inside `loadSettings` would repeat the colour check three times among the assignments.

Falling back to the default seems better to me than clamping. Clamping would turn a red of 300 into 255 and a size of -3 into 1, which are valid values that nobody chose, and a one-point font is hardly usable. The default is already the answer for an unreadable number, so an unusable number gets the same treatment. For a colour this applies to each part separately: a bad red does not discard a good green or blue.

The limits need some care at the edges. A colour part accepts both 0 and 255, and the size accepts 1, because `QFont` requires a point size above zero. I set no upper limit for the size, since any number I picked would be arbitrary and might reject a value somebody uses. For the name I trim only to decide whether it is blank, and I return the stored text itself, so a usable name with a space around it loads as it does now. `bold` and `italic` keep their rule that only an exact "Y" is true, which the comment there states explicitly.

Loading still does not overwrite an existing entry, so an unusable value stays in the store until something saves. At that point `saveSettings` writes the default that the loaded object carries. The keys and the text forms do not change. The comment on `writeDefault` speaks only of values that cannot be read, so it has to cover refused values as well, and the comment on `saveSettings` is a good place to say when the bad entry disappears.

A test should load stores with an empty name, a blank name, sizes 0 and -3, and colour parts -1 and 256, and expect the defaults. It should also pin the accepted edges, namely size 1 and colour parts 0 and 255, and check that one bad part leaves the other two alone. After a load the raw entry should still be in the store, and after saving the loaded object the entry should hold the default.

@@ -22,8 +22,8 @@
 const QString databaseGroup = u"Database"_s;
 const QString serverGroup = u"Server"_s;
 
-// Looks at presence only: a stored value that cannot be read stays in the store, and the readers
-// below replace it in memory alone.
+// Looks at presence only: a stored value that cannot be read, or that the readers below refuse,
+// stays in the store, and they replace it in memory alone.
 void writeDefault(QSettings& store, const QString& key, const QVariant& value)
 {
     if (!store.contains(key))
@@ -38,6 +38,34 @@
     bool ok = false;
     const int value = store.value(key).toString().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// QFont takes only point sizes above zero.
+constexpr int smallestFontSize = 1;
+// Red, green and blue each run from 0 to this.
+constexpr int largestColorPart = 255;
+
+// A blank name names no font and gives the fallback. Any other name is returned as it is stored,
+// surrounding spaces included.
+QString readFontName(QSettings& store, const QString& key, const QString& fallback)
+{
+    const QString name = store.value(key).toString();
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// There is no upper limit, since none follows from the font itself.
+int readFontSize(QSettings& store, const QString& key, int fallback)
+{
+    const int size = readInt(store, key, fallback);
+    return size >= smallestFontSize ? size : fallback;
+}
+
+// A number out of range gives the fallback rather than the nearest limit, which would be a colour
+// nobody chose.
+int readColorPart(QSettings& store, const QString& key, int fallback)
+{
+    const int part = readInt(store, key, fallback);
+    return part >= 0 && part <= largestColorPart ? part : fallback;
 }
 
 // The C locale keeps "." as the decimal point whatever the user's language, matching what realText
@@ -111,11 +139,12 @@
     writeDefault(store, u"italic"_s, d.fontItalic ? u"Y"_s : u"N"_s);
     writeDefault(store, u"align"_s, d.fontAlign);
 
-    s.fontName = store.value(u"name"_s).toString();
-    s.fontSize = readInt(store, u"size"_s, d.fontSize);
-    s.fontRed = readInt(store, u"red"_s, d.fontRed);
-    s.fontGreen = readInt(store, u"green"_s, d.fontGreen);
-    s.fontBlue = readInt(store, u"blue"_s, d.fontBlue);
+    // Each value is checked by itself, so a bad red leaves a good green and blue in place.
+    s.fontName = readFontName(store, u"name"_s, d.fontName);
+    s.fontSize = readFontSize(store, u"size"_s, d.fontSize);
+    s.fontRed = readColorPart(store, u"red"_s, d.fontRed);
+    s.fontGreen = readColorPart(store, u"green"_s, d.fontGreen);
+    s.fontBlue = readColorPart(store, u"blue"_s, d.fontBlue);
     // Only an exact "Y" counts as true. Any other stored text, "y" and "1" included, reads as
     // false and does not fall back to the default, which is true.
     s.fontBold = store.value(u"bold"_s).toString() == u"Y"_s;
@@ -126,7 +155,8 @@
 }
 
 // Uses the same keys and text forms as loadSettings; a key added to one must be added to the
-// other, or its value is lost between runs.
+// other, or its value is lost between runs. When the caller passes on what loadSettings returned,
+// a stored value that was replaced by its default in memory is overwritten with that default here.
 void saveSettings(QSettings& store, const TavoSettings& s)
 {
     store.beginGroup(programGroup);
